BuildGraph spells out the same sequence twice, once for the preview stream and once for the still stream: create the filter that ends the stream, add it to the graph, then connect it to the camera. The renderer's graph name is also typed separately where the filter is added and where it is looked up, so the two can drift apart. Please have the stream-building sequence written once and used for both streams, with the renderer's name kept in one place. The order of calls, the returned results and the release of filters after a failure must stay as they are.

BuildGraph makes two video streams from one camera. For the preview it creates CLSID_VideoRenderer, adds it to m_pGraph and calls RenderStream with PIN_CATEGORY_CAPTURE. For stills it creates CLSID_IMGSinkFilter, adds it and calls RenderStream with PIN_CATEGORY_STILL. Both sequences use CLSCTX_ALL, MEDIATYPE_Video, a null compressor and m_pVideoCapture as the source. Only the class, the pin category, the graph name and the receiving local differ.

The cost of this is in maintenance, because the code gives correct results today. A change to how a stream is connected has to be made in two places, and the compiler will not notice if one of them is missed. The rule that both ends must be in the graph before RenderStream is explained only at the renderer, although the still stream depends on it just as much. Someone reordering the still steps would not find that warning next to them.

The renderer's name has a related problem. The literal "Video Renderer" is passed to AddFilter and typed again for FindFilterByName. Suppose someone renames only the first one to "Preview Renderer". The filter is then added under the new name, the lookup still asks for the old one, and the build fails, probably with VFW_E_NOT_FOUND (0x80040216), although the stream itself is connected. With a single constant, kVideoRendererName, the same rename reaches both calls and the lookup asks for the name that was used.

I will put the shared sequence into a file-local function, BuildCameraStream. It takes the graph, the builder, the camera, the category, the class, the name and the out pointer. A new private member would need a change to the class declaration, and nothing outside this code needs the function, so an unnamed namespace is enough. I considered sharing only the create and add steps, but that would leave the two RenderStream calls as copies and would separate them from the ordering rule they depend on.

The camera does not go through this function. It is created with its own context flag, is loaded from the property bag before it is added, and is the source of both streams rather than the end of one. Forcing it in would need extra parameters that only one call uses. What the function does need is that the camera is already in the graph, so I will state that beside the camera's AddFilter call.

Ownership needs the most care. pVideoRenderer and pStillSink stay as CComPtr locals of BuildGraph, and the function writes through the address it is given. If AddFilter or RenderStream fails, the local already holds the new filter and releases it when BuildGraph returns, just as now. A CComPtr inside the function would add an extra AddRef and Release, or need a Detach, for no gain. The locals also keep their places in the declaration order, so they are destroyed in the same order as before.

Results have to match as well. Take a still AddFilter call that returns E_FAIL (0x80004005). Under the present lines hr becomes E_FAIL, the still RenderStream is skipped and the query for m_pImageSink does not happen. Under the new lines BuildCameraStream returns E_FAIL before its RenderStream call, hr receives that value, and the same later steps are skipped. Success codes need checking too: if adding the renderer returns VFW_S_DUPLICATE_NAME (0x0004022D), SUCCEEDED accepts it now and RenderStream's result replaces it. In the function FAILED is false for that value, so it also continues and returns RenderStream's result.

The category is passed by reference, so taking its address hands RenderStream a pointer to the same constant as today. One weakness is that category and class are both identifiers of the same shape, so swapped arguments would probably compile. Keeping the category directly after the camera and the class directly before the name makes each call read in a natural order, and a swap would fail at CoCreateInstance as soon as the pipeline is built. A struct of parameters would be too much for two calls.

No caller has to change: the camera dialog passes its preview window's handle and takes the HRESULT, and the existing tests already compare specific codes such as E_UNEXPECTED and S_FALSE. Tests should pin down, for each stream, that a failure in creation, AddFilter or RenderStream comes back unchanged, that the steps after it do not run, and that the filter created for that stream is released. A successful build should show the renderer added and found under the same name, and the still filter added as "Still image filter".

@@ -2,13 +2,39 @@
 #include "PropertyBag.h"
 #include "capture/CaptureGraph.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The renderer is added to the graph and looked up again under this one name.
+constexpr WCHAR kVideoRendererName[] = u"Video Renderer";
+
+// Builds one video stream of the camera: creates the filter of class clsid that ends the stream,
+// adds it to the graph as pName and connects it to the camera's pin of the given category. The
+// camera must be in the graph already. Returns the first failure, or else RenderStream's result.
+// After a failure *ppEndFilter may already hold the new filter; the caller releases it either way.
+HRESULT BuildCameraStream(IGraphBuilder* pGraph, ICaptureGraphBuilder2* pBuilder,
+                          IBaseFilter* pCamera, const GUID& category, REFCLSID clsid,
+                          LPCWSTR pName, IBaseFilter** ppEndFilter) {
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(ppEndFilter));
+    if (FAILED(hr)) return hr;
+
+    // Both ends of a stream have to be in the graph before RenderStream can connect them.
+    hr = pGraph->AddFilter(*ppEndFilter, pName);
+    if (FAILED(hr)) return hr;
+
+    return pBuilder->RenderStream(&category, &MEDIATYPE_Video, pCamera, nullptr, *ppEndFilter);
+}
+
+}  // namespace
 
 // Builds the preview and still pipeline in one pass: camera filter, renderer, video window, still
 // sink, then Run. hr carries the first failure forward, and each later step that depends on it is
 // skipped while the locals still release what they hold. Init must have succeeded first, since the
 // graph, builder and media control come from it. The ready flag is cleared before any work, so a
 // second call returns E_UNEXPECTED even after a failed build, until Init succeeds again. The
-// camera and sink stay in members because CaptureStill needs them.
+// camera and sink stay in members because CaptureStill needs them. The filters that end the two
+// streams are held by locals here, so a stream that fails halfway still has its filter released.
 HRESULT CCaptureGraph::BuildGraph(HWND hwnd) {
     if (!m_bReadyToBuild) return E_UNEXPECTED;
     m_bReadyToBuild = FALSE;
@@ -31,21 +57,17 @@
     // The camera filter learns which driver to open from VCapName, so the bag is filled before
     // Load.
     if (SUCCEEDED(hr)) hr = pPersistPropBag->Load(&propBag, nullptr);
+    // The camera is the source of both streams, so it joins the graph before either is built.
     if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(m_pVideoCapture, u"Video Capture Filter Source");
 
     CComPtr<IBaseFilter> pVideoRenderer;
     if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&pVideoRenderer));
-    }
-    // Both ends of a stream have to be in the graph before RenderStream can connect them.
-    if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(pVideoRenderer, u"Video Renderer");
-    if (SUCCEEDED(hr)) {
-        hr = m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
-                                                  m_pVideoCapture, nullptr, pVideoRenderer);
+        hr = BuildCameraStream(m_pGraph, m_pCaptureGraphBuilder, m_pVideoCapture,
+                               PIN_CATEGORY_CAPTURE, CLSID_VideoRenderer, kVideoRendererName,
+                               &pVideoRenderer);
     }
     CComPtr<IBaseFilter> pFoundRenderer;
-    if (SUCCEEDED(hr)) hr = m_pGraph->FindFilterByName(u"Video Renderer", &pFoundRenderer);
+    if (SUCCEEDED(hr)) hr = m_pGraph->FindFilterByName(kVideoRendererName, &pFoundRenderer);
     CComPtr<IVideoWindow> pVideoWindow;
     if (SUCCEEDED(hr)) hr = pVideoRenderer.QueryInterface(&pVideoWindow);
     if (SUCCEEDED(hr)) {
@@ -70,13 +92,9 @@
     }
     CComPtr<IBaseFilter> pStillSink;
     if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_IMGSinkFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&pStillSink));
-    }
-    if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(pStillSink, u"Still image filter");
-    if (SUCCEEDED(hr)) {
-        hr = m_pCaptureGraphBuilder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video,
-                                                  m_pVideoCapture, nullptr, pStillSink);
+        hr = BuildCameraStream(m_pGraph, m_pCaptureGraphBuilder, m_pVideoCapture,
+                               PIN_CATEGORY_STILL, CLSID_IMGSinkFilter, u"Still image filter",
+                               &pStillSink);
     }
     // CaptureStill reaches the file name and the still parameters through this pointer.
     if (SUCCEEDED(hr)) hr = pStillSink.QueryInterface(&m_pImageSink);
